When one of these compositor tests fails, its output says too little to find the cause. A window that misses a requested state gives a bare false, even when only its size is wrong, and a window that does not become active gives no hint of which one is. An xdotool that cannot be started passes unnoticed, and a failing one is reported without its arguments. The failure output should tell what was waited for and what was found instead. These runs depend on weston's timing, so a failure may not repeat. The existing checks must stay as strict as they are.

These tests depend on three parties agreeing: xdotool sends a key, weston acts on it, and the program's window follows. When one of them does not, the failure text should say which. At present the waits inside the fixture reduce everything they observe to a `bool`, so by the time the assertion prints, the facts are gone.

`Reaches` is the clearest case. Its predicate joins two conditions: the platform window's maximised and full-screen bits must equal `state`, and the widget's size must equal the platform window's size. If either stays false for `kSettleMs`, the function returns false. A compositor that ignored the key and a widget that did not take the size it was given therefore look the same, although the first points at weston or the keyboard and the second at the program's own sizing.

Take a window asked to become full screen that does become full screen, with a platform size of 1024x640, while its widget stays at 400x300. The present code gives "Actual: false" plus whatever text the call adds. With the new code, the result also says that it waited 20000 ms for full screen, and that the window is full screen at 1024x640 with its widget at 400x300. The state is right and the size is wrong, which is visible at once. If the key had been lost instead, the same text would say that the window is normal, with two equal sizes.

I make `Reaches` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the calls need no change, and a call that carries no text of its own gains the explanation too. The alternative is to stream the states and sizes at the calls, but that repeats the same expression and is easily forgotten in the next test. The predicate itself stays exactly as it is, including the mask in `watched`, so the wait accepts and refuses the same windows as before.

`Active` has the same weakness in a smaller form. It compares `QApplication::activeWindow()` with the expected window and drops the value it compared. The useful question after a failure is which window has the focus instead: another window of the program, or none at all because weston itself lost the keyboard. The new result names both windows by class and title, and says "no window" when `activeWindow()` is null. That null case has to be handled explicitly, because it is probably the most common one here, and a message that crashes would be worse than none.

`Xdotool` has a real gap besides its texts. It waits until the process is in the state `NotRunning` and then compares `exitCode()` with 0. A `QProcess` that fails to start also ends in `NotRunning`, and its exit code is still 0, since no process ever set one. So if `m_xdotool` cannot be executed, the present code passes both checks, and the test fails only later, with a complaint about weston. Checking `error()` against `QProcess::UnknownError`, the value it keeps when nothing went wrong, closes that, and `errorString()` supplies the reason. A crash sets `error()` as well, so it is now reported as a crash and not as an odd exit code.

The other two messages in `Xdotool` each lack one half of the story. The timeout names the arguments but not what the tool wrote, and the exit code check prints the error output but not the arguments. For a call with `key super+shift+m` that exits with 1, the present text shows only the error output, while the new text starts with "xdotool key super+shift+m". I build that command text once and use it in all three messages. The error output is read only in the timeout and exit code messages, because a process that never started has none to read.

One check reads the window's states directly and does not go through `Reaches`: after the panel opens, the window must still have the bit of `c.state`. A failure there prints only that the expression is false. I add the states the window is in at that moment, so a window that fell back to normal can be told from one that changed from maximised to full screen.

The names and sizes need a little formatting, which I put in small functions next to `kSettleMs`, since both the fixture and a test body use them. `StatesText` also names the minimised state, although `Reaches` does not watch it, because a minimised window would explain a missing state. With none of the three bits set it says "normal", which also reads correctly when the state waited for is `Qt::WindowNoState`.

No separate test is needed for the messages, as they appear only when a check fails. What matters is that a healthy run behaves as before: the waits end on the same conditions, with the same limit, and the one added check on `error()` holds whenever xdotool starts and ends normally. The existing texts, such as "weston did not take the state back", stay and follow the new details. That wording can still sound too sure when only the size differs, but the details before it now settle the question.

@@ -36,6 +36,30 @@
 // Long enough for weston and the program on a loaded machine.
 constexpr int kSettleMs = 20000;
 
+// What a failed check tells of a window: its states, a size, which window.
+std::string StatesText(Qt::WindowStates states)
+{
+    QStringList names;
+    if (states & Qt::WindowMinimized)
+        names << QStringLiteral("minimised");
+    if (states & Qt::WindowMaximized)
+        names << QStringLiteral("maximised");
+    if (states & Qt::WindowFullScreen)
+        names << QStringLiteral("full screen");
+    return names.isEmpty() ? std::string("normal") : names.join(QLatin1Char('+')).toStdString();
+}
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string WindowText(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
 class CompositorRequestsTest : public CalcWindowTest {
   protected:
     void SetUp() override
@@ -58,10 +82,15 @@
         env.insert(QStringLiteral("DISPLAY"), m_display);
         p.setProcessEnvironment(env);
         p.start(m_xdotool, args);
+        const std::string command = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
         // The program's own events go on meanwhile: weston waits for none.
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kSettleMs))
-            << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            << command << ": still running after " << kSettleMs
+            << " ms; it wrote: " << p.readAllStandardError().toStdString();
+        // One that did not start, or crashed, has no exit code to go by.
+        ASSERT_TRUE(p.error() == QProcess::UnknownError)
+            << command << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
     }
     void Keys(const char* keys)
     {
@@ -71,10 +100,15 @@
         Xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
     }
 
-    static bool Active(QWidget* window)
-    {
-        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; },
-                               kSettleMs);
+    // Waits until the window is the active one; a failure names the one that is.
+    static ::testing::AssertionResult Active(QWidget* window)
+    {
+        if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; },
+                            kSettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kSettleMs << " ms for " << WindowText(window)
+               << " to be active; active is " << WindowText(QApplication::activeWindow());
     }
 
     app::CCalculatorDlg& StartShown()
@@ -86,16 +120,22 @@
     }
 
     // Waits until the window is in `state` (or in no state but the normal
-    // one) and the platform has given it its size.
-    static bool Reaches(QWidget* window, Qt::WindowStates state)
+    // one) and the platform has given it its size; a failure tells the state
+    // and the sizes it was left with.
+    static ::testing::AssertionResult Reaches(QWidget* window, Qt::WindowStates state)
     {
         const Qt::WindowStates watched = Qt::WindowMaximized | Qt::WindowFullScreen;
-        return QTest::qWaitFor(
-            [&] {
-                return (window->windowHandle()->windowStates() & watched) == state &&
-                       window->size() == window->windowHandle()->size();
-            },
-            kSettleMs);
+        const auto reached = [&] {
+            return (window->windowHandle()->windowStates() & watched) == state &&
+                   window->size() == window->windowHandle()->size();
+        };
+        if (QTest::qWaitFor(reached, kSettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kSettleMs << " ms for " << StatesText(state) << "; the window is "
+               << StatesText(window->windowHandle()->windowStates()) << " at "
+               << SizeText(window->windowHandle()->size()) << ", its widget at "
+               << SizeText(window->size());
     }
 
     // The caption bar lies across the whole top of the window.
@@ -152,7 +192,9 @@
     EXPECT_TRUE(Panel().isVisible());
     EXPECT_EQ(Panel().x(), designed.width());
     QTest::qWait(0);
-    EXPECT_TRUE(Dlg().windowHandle()->windowStates() & c.state);
+    EXPECT_TRUE(Dlg().windowHandle()->windowStates() & c.state)
+        << "with the panel open the window is "
+        << StatesText(Dlg().windowHandle()->windowStates());
 
     Keys(c.keys);
     ASSERT_TRUE(Reaches(&Dlg(), Qt::WindowNoState)) << "weston did not take the state back";
